Simplify how the projectile creation records turn a path text into a body. Today the torpedo and bullet creators each parse the shooter's path, keep the parsed path, and look up the body some lines later; the torpedo does the same for its target. Make this one operation shared by both creators, so the rules cannot drift apart. Accepted records, refusals and their messages must stay as they are.

Resolving a shooter or target is currently split in two. The creators call `NOD_CreationRecord::ParsePath` with the last argument 1, so that the empty text is allowed, and they hold the result in a local `SIM_Path`. Later they pass that path to `BodyAt`, which decides that an empty relative path means no body. The two halves depend on each other: allowing the empty text is only correct because `BodyAt` turns it into null. That pairing is written out three times, for the torpedo's shooter, the torpedo's target and the bullet's shooter, and the parsed paths serve no other purpose.

I replace `BodyAt` with `FindBody`, which takes the record's text, answers 0 when the text is not a valid path, and otherwise answers 1 with the body or null in its output parameter. The two outcomes have to stay separate. An invalid text refuses the whole record with "path", while a valid path whose body is gone just leaves the shooter or target null. Returning only a pointer would merge these cases, so I keep a success result beside the output, which is also the shape `ParsePath` has. I leave the refusal itself in the creators, because each logs under its own `CAPTION`. I could also share the check for a missing root or spawner, but it is short and would only give the helper a second job.

Take an empty shooter text. Today `ParsePath` accepts it, the path has depth 0 and is not absolute, and `BodyAt` answers null. With `FindBody` the parse succeeds, the same condition skips the lookup, and the result is 1 with a null body, so the projectile still has no shooter. For "/rplayer" the path is absolute with depth 1. Both forms call `root->Find` and pass the node through `NOD_Body::DynamicCast`, so they give the same body, or null when that node is missing or is not a body. The text "/" has depth 0 but is absolute, so it is still looked up.

The one shift is timing: the lookup now runs before the root and spawner check and before the clone is made. `FindBody` therefore keeps its own test for a null root, and a valid path without a root still reaches "no root or spawner", while a bad path is still refused first with "path". `Find` is a plain lookup, and the spawner's clones are not linked into the tree, so looking up earlier finds the same node. Nothing is cloned before the checks have passed, as before.

A test should pin down an empty path, a path to a missing node, a path to a node that is not a body, and a path to a live body, for both creators. It should also feed an invalid path while there is no root and expect the "path" refusal, since that fixes the order of the two checks.

@@ -11,16 +11,22 @@
 
 namespace
 {
-// The body a record path names from the root; null for the empty path, none or no body.
-NOD_Node* BodyAt(const SIM_Path& _path)
+// Finds the body a record's path text names from the root. 0 when the text is no valid path; else
+// 1, with _body null for the empty path, none or no body.
+u32 FindBody(const MOS_String& _text, NOD_Node*& _body)
 {
+    _body = nullptr;
+    SIM_Path path;
+    if (!NOD_CreationRecord::ParsePath(_text, path, 1))
+        return 0;
     // An empty relative path names nothing and gives null; an absolute path, even of depth 0, is
     // looked up, and what it finds counts only when it is a body, so a shooter or target that is
-    // gone here becomes null instead of refusing the record.
+    // gone here becomes null instead of refusing the record. Without a root nothing is found; the
+    // creators refuse that case themselves.
     NOD_Node* root = NOD_Node::GetRoot();
-    if (root == nullptr || (_path.GetDepth() == 0 && !_path.IsAbsolute()))
-        return nullptr;
-    return NOD_Body::DynamicCast(root->Find(_path));
+    if (root != nullptr && (path.GetDepth() != 0 || path.IsAbsolute()))
+        _body = NOD_Body::DynamicCast(root->Find(path));
+    return 1;
 }
 }  // namespace
 
@@ -56,10 +62,9 @@
     // A shooter written as "/player1" is looked up as "/rplayer" instead.
     if (std::strcmp(shooterText.C_Str(), "/player1") == 0)
         shooterText = MOS_String("/rplayer");
-    SIM_Path shooter;
-    SIM_Path target;
-    if (!NOD_CreationRecord::ParsePath(shooterText, shooter, 1) ||
-        !NOD_CreationRecord::ParsePath(targetText, target, 1))
+    NOD_Node* shooter = nullptr;
+    NOD_Node* target = nullptr;
+    if (!FindBody(shooterText, shooter) || !FindBody(targetText, target))
         return NOD_CreationRecord::Refuse(CAPTION, "path");
     // Nothing is cloned or added until every check has passed, so a refused record leaves the tree
     // unchanged.
@@ -69,7 +74,7 @@
     NOD_Torpedo* torpedo = Brisel_TheSpawn->CloneTorpedo(type);
     // launch[0] is the time and launch[1..3] the vector; the node is only added here, and
     // StartFromLaunch enters it when the replicator starts it.
-    torpedo->SetLaunch(launch[0], BodyAt(shooter), MAT_Vector3(launch[1], launch[2], launch[3]), BodyAt(target), type);
+    torpedo->SetLaunch(launch[0], shooter, MAT_Vector3(launch[1], launch[2], launch[3]), target, type);
     root->AddSon(torpedo);
     return torpedo;
 }
@@ -90,14 +95,14 @@
         return NOD_CreationRecord::Refuse(CAPTION, "launch time");
     if (type >= Brisel_Spawn::BULLET_TYPES)
         return NOD_CreationRecord::Refuse(CAPTION, "bullet type");
-    SIM_Path shooter;
-    if (!NOD_CreationRecord::ParsePath(shooterText, shooter, 1))
+    NOD_Node* shooter = nullptr;
+    if (!FindBody(shooterText, shooter))
         return NOD_CreationRecord::Refuse(CAPTION, "path");
     NOD_Node* root = NOD_Node::GetRoot();
     if (root == nullptr || Brisel_TheSpawn == nullptr)
         return NOD_CreationRecord::Refuse(CAPTION, "no root or spawner");
     NOD_Bullet* bullet = Brisel_TheSpawn->CloneBullet(type);
-    bullet->SetShooter(BodyAt(shooter));
+    bullet->SetShooter(shooter);
     bullet->SetBulletType(type);
     bullet->SetLaunchTime(time);
     root->AddSon(bullet);
